The compile-time export checks accept a function whose parameter or result is narrower than a 32-bit word, or whose first parameter is not the 64-bit board index, as long as the byte total matches. The public header promises stdcall clients both properties. Make the build fail, naming the export, when a listed function breaks either one. Exports that take no arguments must stay valid.

VEYRA_CHECK_EXPORT currently does one thing: it passes each list entry to RTL_CHECK_EXPORT with TwinOf. That check compares the twin's type with the plain function's type, then compares the sum of the parameters' stack bytes with the listed number. Both comparisons are useful, but neither looks at an individual parameter. The sum rounds anything narrower than a word up to 4 bytes, so a narrow parameter looks the same as a full one.

Two examples show the gap. Suppose PIO_Out8 and its twin both declared Value as uint8_t. The sum would be 8 + 4 + 4 = 16, the same as with uint32_t, so the present checks pass even though the header says that Value fills a whole stack word. Or suppose BRD_GetDeviceID and its twin both took pDeviceID before iBoard. The sum is 12 in either order, so that passes too, although clients rely on the index coming first. With the new assertions, the first case makes wholeWords false and the second makes boardFirst false. Each stops the build with a message that starts with the export's name.

I put the rule in this module, next to TwinOf, and leave the shared RTL_CHECK_EXPORT alone. The board index is a convention of this library's public header, and another library that uses the shared checks may well have exports without one. Raising the listed byte counts would not help either, because the counts are already correct in both examples. ClientShapeOf is matched against the plain function's type, because the default calling convention is the one that a bare R (*)(...) pattern names. The existing type comparison then carries the result over to the twin.

Some cases need care. An export without parameters has no first parameter to inspect, so it gets its own specialisation, where boardFirst is true and only the result is examined. Pointers are accepted before any size is considered, because they are one word on the 32-bit target and 8 bytes on a 64-bit host. The remaining scalars must be 4 or 8 bytes, which admits uint32_t, uint64_t, int64_t and double, and rejects bool and uint16_t. Anything that is not a scalar is rejected, including a void result. I include the result because a narrow one leaves the upper bits of the return register unspecified, and a client that reads the full word would see them. The module now uses the standard type traits by name, so it includes type_traits itself.

Nothing changes at run time, since the additions are templates evaluated in static_assert. The comment above the macro lists what a new export needs, so it has to mention the new rule as well. A successful build shows that the present exports satisfy both conditions. Pinning down the rejections would take a negative compile test, with one uint8_t parameter and one signature that does not start with uint64_t, each expected to fail.

@@ -5,6 +5,8 @@
 #include "platform/rtl/LibraryEntry.h"
 #include "veyra.h"
 
+#include <type_traits>
+
 // The entry routines are named with their namespace because this module has no using-directive for
 // veyra, and every definition below sits at global scope inside extern "C".
 RTL_LIBRARY_ENTRY(veyra::InitializeLibrary, veyra::ProcessDetach)
@@ -225,10 +227,43 @@
 // This defines TwinOf for the VEYRA_VBCALL convention used by the checks below, and the unnamed
 // namespace keeps it local to this module.
 RTL_DEFINE_TWIN_OF(VEYRA_VBCALL)
+
+// Whether a value of type T fills one or two whole 32-bit words. The byte count alone cannot tell,
+// because it widens a narrower parameter to a whole word.
+template <typename T>
+constexpr bool IsWholeWords() {
+  if constexpr (std::is_pointer_v<T>)
+    return true;
+  else if constexpr (std::is_scalar_v<T>)
+    return sizeof(T) == 4 || sizeof(T) == 8;
+  else
+    return false;
+}
+
+// What the public header promises of a plain entry point's type. An export without parameters
+// addresses no board, so only its result is looked at.
+template <typename F>
+struct ClientShapeOf;
+template <typename R>
+struct ClientShapeOf<R (*)()> {
+  static constexpr bool wholeWords = IsWholeWords<R>();
+  static constexpr bool boardFirst = true;
+};
+template <typename R, typename First, typename... Rest>
+struct ClientShapeOf<R (*)(First, Rest...)> {
+  static constexpr bool wholeWords = ((IsWholeWords<R>() && IsWholeWords<First>()) && ... && IsWholeWords<Rest>());
+  static constexpr bool boardFirst = std::is_same_v<First, uint64_t>;
+};
 }  // namespace
 
 // Each list entry supplies an export's name and the argument bytes its twin removes. A new export
-// therefore needs a twin above, an entry in the list and a matching byte count.
-#define VEYRA_CHECK_EXPORT(name, bytes) RTL_CHECK_EXPORT(TwinOf, name, bytes)
+// therefore needs a twin above, an entry in the list and a matching byte count. Its parameters and
+// result must be whole words, and its first parameter, if it has any, the 64-bit board index.
+#define VEYRA_CHECK_EXPORT(name, bytes)                                \
+  RTL_CHECK_EXPORT(TwinOf, name, bytes)                                \
+  static_assert(ClientShapeOf<decltype(&name)>::wholeWords,            \
+                #name ": a parameter or the result is no whole word"); \
+  static_assert(ClientShapeOf<decltype(&name)>::boardFirst,            \
+                #name ": the first parameter is not the 64-bit board index");
 Veyra_EXPORT_LIST(VEYRA_CHECK_EXPORT)
 #undef VEYRA_CHECK_EXPORT
